Assistive tools can read the lines of the message list but cannot pick one; only the mouse and the keys can. A client should be able to press a line to make it the current one, scrolled into view, or to set focus on it, which also gives the list keyboard focus. A disabled list should offer neither action. Screen reader users need this to reach a particular message.

LineAccessible derives from QAccessibleInterface alone. A client that asks a line for its action interface therefore gets the base class's null pointer: it can read a line's state but has no way to act on the line. The state probably describes the lines as selectable and focusable, which makes the gap more awkward, since it promises something the interface cannot do. The operator already picks lines with the mouse or the keys, so only the accessibility path is missing.

Qt's standard route is QAccessibleActionInterface, returned from interface_cast for QAccessible::ActionInterface. I want LineAccessible to implement it directly, because the object already holds m_list and m_row, and those two are all an action needs. Putting the actions on the list's own interface would not work as well, since an action name carries no row. The predefined names pressAction() and setFocusAction() suit the two things a client may want: to pick a line while keyboard focus stays where it is, or to pick it and move the focus to the list. Both should go through SetCurrentRow, which already tells the accessibility clients and scrolls the line into view, so I need no separate selection or scrolling code.

Take a list of 50 lines with CurrentRow() at 49 and a client holding the interface of row 3. Today actionInterface() on that line is null, and the client can do nothing to move the current row from 49. With the actions in place, doAction(pressAction()) calls SetCurrentRow(3), so CurrentRow() becomes 3 and the line comes into view. doAction(setFocusAction()) does the same and then calls setFocus() on the list. If the list is disabled, actionNames() is empty, and either call leaves CurrentRow() at 49.

The order inside the focus action matters. The list's focus-in handling probably announces whichever row is current, so focusing first would name row 49 and only then row 3. Setting the row first avoids that misleading announcement. doAction also has to check the name against actionNames() itself, because a client may have read the names before the list was disabled, or may send a name the line does not offer. The same check covers a destroyed list or a row outside the lines, since actionNames() starts with isValid(). keyBindingsForAction can return an empty list, as I know of no key that goes straight to an arbitrary line. A picked line stays current only until newer lines arrive, because the list makes the newest line current once per turn of the event loop; a line picked with the mouse has the same limit.

A test should fetch a line through the list's accessible interface, check that both names are offered, press a row away from the current one, and check CurrentRow() and that LineRect of that row lies in the viewport. It should also check that a disabled list offers no names and ignores doAction, and that an unknown name changes nothing. Checking the focus action needs a shown, active window, so that part may depend on the test platform.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One line for the accessibility clients: a list item named by its text.
-class LineAccessible : public QAccessibleInterface
+// One line for the accessibility clients: a list item named by its text, which a client can pick as
+// the operator does with the mouse or the keys.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
   // A line's interface names a row, not a text: this code only appends lines, so a row keeps
@@ -83,6 +84,32 @@
       s.invisible = true;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override
+  {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  // Press makes the line the current one; SetFocus also gives the list the keyboard focus.
+  QStringList actionNames() const override
+  {
+    // None on a disabled list, which takes no mouse press or key either.
+    if (!isValid() || !m_list->isEnabled())
+      return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override
+  {
+    // Checked again here: the client may have read the names before the list was disabled.
+    if (!actionNames().contains(name))
+      return;
+    // The row comes first, so that the list gaining focus announces this line and not the
+    // previous one.
+    m_list->SetCurrentRow(m_row);
+    if (name == setFocusAction())
+      m_list->setFocus();
+  }
+  // No key goes straight to a given line.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   QPointer<MessageList> m_list;
